A caption whose text contains line breaks is handed to the painter as one string, so it cannot appear as separate lines in the frame. Draw each line under the previous one at the caption's x, spaced to suit the font size. Captions without line breaks must look exactly as they do now.

`drawCaption` returns early for an empty text and otherwise makes one `drawText` call with the whole of `captionText_` at `captionX_`, `captionY_`. The painter's contract is to write text as Windows' TextOut does, and TextOut does not break lines. A CR or LF in the caption therefore reaches the painter as an ordinary character, and everything after it continues on the same row.

I want to split the text here and not in the painters. Each front end passes its own painter, and the presentation is what decides where things go, so splitting here gives every front end the same layout. `splitLines` already splits at CR, LF or CR LF, and does not turn a final line break into an extra line. Splitting UTF-8 at those bytes is safe because they never occur inside a multibyte character. The painter interface offers no text metrics, so the distance between lines has to come from the font size. At 96 dpi a point is 4/3 of a pixel, and a line needs roughly 6/5 of the font size, which makes 8/5 pixels per point. This is an approximation, but extending the interface would mean changing every painter.

Take "Lesson 1\r\nStart" at (20, 30) in 12 points. At present it produces one call at (20, 30) with the line break inside the string. With the change, "Lesson 1" is drawn at (20, 30) and "Start" at (20, 49), because 12 * 8 / 5 is 19 in integer arithmetic. A caption "Lesson 1" still gives a single call with the same text, font, colour and position.

A blank line between two others should keep its space but needs no painter call, so "A\n\nB" in 10 points at y 0 puts "B" at y 32. Position and font size come from the recording, so I compute y in 64 bits and saturate it. I also keep the spacing from going negative, so that a bad font size cannot move later lines upwards. A test with a recording painter should pin down the single-line call, the CR LF example, the blank line and a trailing line break.

@@ -77,6 +77,12 @@
 constexpr std::uint32_t kTimeColour = colourRef(255, 0, 0);
 constexpr std::int32_t kTimeRightOffset = 100;
 
+// The distance in pixels between the tops of two caption lines, for a font size in points at 96 dpi:
+// a point is 4/3 of a pixel and a line takes about 6/5 of the font size, so 8/5 pixels per point.
+std::int64_t captionLinePitch(std::int32_t points) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(points) * 8 / 5, 0);
+}
+
 // Click marks: a circle of radius 15 (and one of radius 20 for kind "3") around the clicked spot,
 // yellow for kind "2", else red, drawn with a 2-pixel pen.
 constexpr std::uint32_t kClickRed = colourRef(255, 0, 0);
@@ -139,7 +145,16 @@
 
 void Presentation::drawCaption(Bitmap& frameBitmap) const {
     if (captionText_.empty()) return;
-    painter_->drawText(frameBitmap, captionFont_, captionColour_, captionX_, captionY_, captionText_);
+    // The painter writes a single line, so a caption with line breaks is drawn line by line; a blank
+    // line only takes up its space.
+    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(captionText_.data()), captionText_.size());
+    const std::int64_t pitch = captionLinePitch(captionFont_.points);
+    std::int64_t y = captionY_;
+    for (const std::string& line : splitLines(bytes)) {
+        if (!line.empty())
+            painter_->drawText(frameBitmap, captionFont_, captionColour_, captionX_, saturate(y), line);
+        y += pitch;
+    }
 }
 
 void Presentation::sizeCursorBackground(std::int32_t width, std::int32_t height) {
